When a case of the UTF-8 decoding test fails, the trace contains the input as raw bytes. For the malformed inputs, that puts invalid UTF-8 into the test log, and what the case is about is written only in a source comment, if anywhere. A failure should state in plain ASCII which case it is and which bytes went in, so the log alone identifies it. The inputs and expected results stay as they are.

The loop in `DecodesAndReplacesBadBytes` calls `SCOPED_TRACE(c.bytes)`, so a failing case identifies itself by printing its own input. That works for `"Ore Rush"`, but half of the table exists because its bytes are not valid UTF-8. For those, the trace sends the bad bytes straight to the terminal or the CI log, where they probably show up as replacement marks or disappear. The comments that explain the malformed cases, such as the one about the overlong slash, never reach the output at all.

Two things are therefore missing from the trace: a description of the case and a readable form of its bytes. I put the description into the table as a `what` field at the front of `Case`, and the existing comments become its text. The valid rows get a short description too, since they have none today. For the bytes I add a small helper, `HexBytes`, which writes two uppercase hex digits per byte with a space between pairs. I could trace a case index instead, but then somebody has to count rows in the source, and the index shifts when a row is inserted. Hex without the description is also weaker, because the reader would have to work out from C0 AF that the sequence is overlong.

For the input `"\xC0\xAF"`, the trace text today is those two raw bytes, which are not valid UTF-8. With the new lines it reads `overlong '/': C0 AF`. For `"a\xFFz"` the text today is a letter, a bad byte and another letter, and it becomes `not a lead byte: 61 FF 7A`. The two truncated inputs, E7 9F 7A and E7 9F, also become easy to tell apart, where the raw form depends on how the viewer treats an unfinished sequence.

The one trap in the helper is that `char` may be signed. Shifting a negative value and using it as an index into the digit table would read out of bounds for any byte from 0x80 up, which is most of what this table holds. So each character is cast to `unsigned char` before it is split into its high and low four bits. The separator is written only when the result already has content, so there is no leading space, and an empty input would simply give an empty string. The helper needs nothing beyond `std::string`.

What the test pins down does not move. The byte sequences and expected code points keep their values and order, and the comparison with `eng::DecodeUtf8` is the same, including one U+FFFD for the overlong and surrogate sequences and two for the input that ends after E7 9F. `HexBytes` is used only to build the trace and never touches the value under test, so a mistake in it could garble a message but could not hide a decoding failure. I see no need for a separate test of it.

@@ -19,6 +19,19 @@
 std::u32string Codes(const std::vector<StyledChar>& chars) {
   std::u32string s;
   for (const StyledChar& c : chars) s.push_back(c.code);
+  return s;
+}
+
+// Bytes as hex pairs, so that a failure on malformed UTF-8 does not write the bad bytes to the log.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);  // char may be signed
+    if (!s.empty()) s.push_back(' ');
+    s.push_back(kDigits[byte >> 4]);
+    s.push_back(kDigits[byte & 0x0F]);
+  }
   return s;
 }
 
@@ -81,22 +94,23 @@
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
   struct Case {
+    const char* what;  // shown when the case fails
     std::string bytes;
     std::u32string codes;
   };
   const Case cases[] = {
-      {"Ore Rush", U"Ore Rush"},
-      {"\xE7\x9F\xBF\xE7\x9F\xB3", U"矿石"},
-      {"\xC3\xA9", U"é"},
-      {"\xF0\x9F\x92\xB0", U"\U0001F4B0"},
-      {"a\xFFz", U"a\uFFFDz"},          // not a lead byte
-      {"\xE7\x9Fz", U"\uFFFD\uFFFDz"},  // cut short: the lead and the orphan both replaced
-      {"\xC0\xAF", U"\uFFFD"},          // overlong '/'
-      {"\xED\xA0\x80", U"\uFFFD"},      // a surrogate
-      {"\xE7\x9F", U"\uFFFD\uFFFD"},    // ends inside a character
+      {"ASCII", "Ore Rush", U"Ore Rush"},
+      {"three-byte characters", "\xE7\x9F\xBF\xE7\x9F\xB3", U"矿石"},
+      {"two-byte character", "\xC3\xA9", U"é"},
+      {"four-byte character", "\xF0\x9F\x92\xB0", U"\U0001F4B0"},
+      {"not a lead byte", "a\xFFz", U"a\uFFFDz"},
+      {"cut short, the lead and the orphan both replaced", "\xE7\x9Fz", U"\uFFFD\uFFFDz"},
+      {"overlong '/'", "\xC0\xAF", U"\uFFFD"},
+      {"a surrogate", "\xED\xA0\x80", U"\uFFFD"},
+      {"ends inside a character", "\xE7\x9F", U"\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(c.bytes));
     EXPECT_EQ(eng::DecodeUtf8(c.bytes), c.codes);
   }
 }
